Rich Text export drops list markers. A numbered or bulleted list in the editor is exported as bare paragraphs, so a list of steps loses its numbers and nested items look the same as top-level ones. An exported list should show the same kind of marker that the editor draws: the item's number or letter, a bullet, or a check box. Nested items should be set in by their level, and empty items should keep their marker too. Markers should take the look of the item's text, without underline or strike-out. Plain text export must stay as it is.

The Rich Text branch of `streamOut()` walks the document block by block and hands each fragment's text to the `RtfWriter`, with a `paragraph()` call between blocks. A list marker is not part of any fragment. Qt keeps it in the `QTextList` that the block belongs to and draws it at paint time, so a loop that only reads fragments never meets it. Pasted rich content is probably the usual way for a list to get into the document, though I have not checked what the paste code lets through.

Take a decimal list with the items "Milk" and "Eggs". Today the writer receives "Milk", a paragraph break and "Eggs", and nothing tells the reader that these were items 1 and 2. With the new code it receives "1." and a tab before "Milk", then "2." and a tab before "Eggs". For a disc list whose format has indent 2, an item "Brown" is sent today as just "Brown". It will be preceded by a tab, the bullet U+2022 and another tab.

Real RTF lists would need a list table and paragraph properties, and `RtfWriter` offers neither: it takes runs of text and paragraph breaks. Its header belongs to another component, so I write the marker as ordinary text. This costs the hanging indent on wrapped lines, but every RTF reader will show the number. The writer already turns tabs into `\tab` and characters outside ASCII into `\uN` with a fallback, so the bullets need no special treatment.

`QTextList::itemText()` gives the text for the numbered, lettered and roman styles, and asking it avoids a counter of my own. It is meant for those styles, so the three bullet styles get their characters directly: U+2022, U+25E6 and U+25AA. A block can also carry a check box marker in its block format, and that replaces the number or bullet with U+2612 when it is checked and U+2610 when it is not. Any other style, including the undefined one, yields an empty prefix, and so does a block outside a list. The loop writes no run in that case.

Nesting comes from the list format's indent, where 1 is the top level. The prefix therefore starts with indent minus one tabs, held at zero in case a format carries an indent below 1. I leave the block's own indent alone, because ordinary indented paragraphs do not export theirs either, and honouring it only inside lists would be inconsistent.

The marker needs a format as well. I take the resolved format of the item's first fragment, so that a large or red item gets a large or red number, and I clear `underline` and `strikeOut`, because a line running under the number and the tab would look like a mistake. An empty item has no fragment, so its marker falls back to the block's own character format, passed through the same `resolve()` with the editor's font and colour as defaults.

That fallback matters for the order of work. Every face and colour has to be named before the header goes out, and an empty item's block format may hold a face or colour that no fragment uses. The first loop therefore registers the marker format for each block in a list. For an item with text this brings in no new face or colour, since both come from its first fragment, which is registered right afterwards. That loop only asks whether the block has a list, because building the prefix there would make `itemText()` look up the item's position twice per item.

A test should export a decimal list and check that "1." and "2." stand before their items, then do the same for a nested bullet list, for a checked and an unchecked item, and for an empty item whose block format has its own colour. It should also check that an underlined item has a marker without underline, and that a document with no lists gets no extra runs. The header promises that the plain text format is exactly what `text()` returns, so one more case should confirm that markers do not appear there.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -69,6 +70,41 @@
     return out;
 }
 
+// What stands before a list item's text: a tab for each level of nesting, then the
+// number, bullet or check box and a tab. Empty outside a list or in one without markers.
+QString listPrefix(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+    if (check != QTextBlockFormat::MarkerType::NoMarker)
+        marker = QChar(check == QTextBlockFormat::MarkerType::Checked ? 0x2612 : 0x2610);
+    return QString(std::max(0, format.indent() - 1), QChar(u'\t')) + marker + QChar(u'\t');
+}
+
 bool writeText(const QString &text, QIODevice *device)
 {
     const QByteArray bytes = text.toUtf8();
@@ -96,7 +132,18 @@
             found = formats.insert(index, resolve(fragment.charFormat(), base, m_textColour));
         return *found;
     };
+    // A list marker looks like the start of its item, but is never underlined or struck out.
+    const auto markerFormatOf = [&](const QTextBlock &block) {
+        const auto first = block.begin();
+        RtfCharFormat format = first.atEnd() ? resolve(block.charFormat(), base, m_textColour)
+                                             : formatOf(first.fragment());
+        format.underline = false;
+        format.strikeOut = false;
+        return format;
+    };
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            rtf.addFormat(markerFormatOf(block));
         for (auto it = block.begin(); !it.atEnd(); ++it)
             rtf.addFormat(formatOf(it.fragment()));
     }
@@ -105,6 +152,9 @@
     for (QTextBlock block = doc->begin(); block.isValid() && rtf.ok(); block = block.next()) {
         if (block != doc->begin())
             rtf.paragraph();
+        const QString prefix = listPrefix(block);
+        if (!prefix.isEmpty())
+            rtf.text(prefix, markerFormatOf(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             rtf.text(fragment.text(), formatOf(fragment));
